A texture stored in the cache under two or more names is never dropped by removeUnusedTextures(), even when nothing outside the cache uses it, so its pixels stay in memory until the names are removed some other way. Such a texture should be dropped under all its names once nobody uses it, and kept under all of them while somebody does. Textures with one name should behave as they do today.

removeUnusedTextures() decides from use_count() and DecodeAhead's holds() alone. It drops an entry when the count is 1, the map's own reference, or when the count is 2 and DecodeAhead holds the texture as well. That assumes the map has exactly one reference to each texture. However, addTexture() accepts a texture that is already stored under another name, and the map then holds one shared_ptr for each name. Those extra references look like somebody's use, although they belong to the cache itself. The header promises to drop the textures that nothing but the cache holds, and a texture with two names breaks that promise.

Take one texture added as "a" and "b", with no sprite on it and not decoded ahead. Its use_count() is 2 and holds() is false, so the present condition is false for both entries, and they stay however often the method runs. If the decoder also keeps the texture, the count is 3, and neither branch accepts it. What I want is the number of references left after subtracting one for each name in the map and one for the decoder if it holds the texture. In the first case that is 2 - 2 = 0, and in the second it is 3 - 2 - 1 = 0, so both entries go. With a sprite on the texture in the first case, the result is 3 - 2 = 1, and both names stay.

Raising the accepted counts in the condition would not work, because a count of 2 can equally mean one name and one sprite. The number of names has to come from the map, so I walk it once and keep a tally for each texture, keyed by its pointer. The tally starts at use_count() when the first entry for a texture is met, loses the decoder's reference there once, and loses one more for every entry. I finish this before erasing anything. Each erased entry lowers use_count(), so a decision made during the erasure would depend on how many of the texture's names had already gone. With the tally complete, all names of a texture get the same answer.

For a texture with one name the outcome does not change. A count of 1 without the decoder gives 0, a count of 2 with the decoder gives 0, and a count of 2 without it gives 1, which keeps the entry. The tally must bind the map's entries by reference, since copying a TexturePtr would raise the very count being read. The only other need is the standard header for the hash map. I also want the comment at the top of the file to state the rule for several names.

A caller can notice one difference: after the call, getTextureForKey() gives nullptr for both names of an unused texture, as it already does for one with a single name. A test should add one texture under two names, release its own pointer and expect size() to fall by two. It should then repeat this while holding the pointer and expect both names to remain.

@@ -3,8 +3,12 @@
  * object. A request tries the map first, then an image already decoded ahead, and last decodes the
  * file on the spot. Only successes are stored, so a name that failed is looked up again at the
  * next request. Entries are keyed by name, not path: two names for one file get an entry each.
+ * A texture may be stored under several names; when unused textures are dropped, all its names go
+ * or stay together.
  */
 #include "engine/TextureCache.h"
+
+#include <unordered_map>
 
 #include "engine/DecodeAhead.h"
 #include "engine/FileUtils.h"
@@ -72,13 +76,21 @@
 void TextureCache::removeTextureForKey(const std::string& name) { _textures.erase(name); }
 
 void TextureCache::removeUnusedTextures() {
-  // The images decoded ahead keep their own reference, which is no one's use.
   const DecodeAhead& ahead = DecodeAhead::getInstance();
+  // For each texture, the references that are someone's use: all there are, less one for each name
+  // the map has it under, less the decoder's. A sprite's reference is left over, and the texture
+  // stays.
+  std::unordered_map<const Texture*, long> usesElsewhere;
+  for (const auto& [name, texture] : _textures) {
+    const auto [found, first] = usesElsewhere.try_emplace(texture.get(), texture.use_count());
+    // The images decoded ahead keep their own reference, which is no one's use: one a texture,
+    // however many names it has.
+    if (first && ahead.holds(texture.get())) --found->second;
+    --found->second;
+  }
+  // Counted in full before any entry goes, since each one dropped lowers its texture's count.
   std::erase_if(_textures, [&](const auto& entry) {
-    const long uses = entry.second.use_count();
-    // One use is the map's own; two are the map's and the decoder's. A sprite's reference would
-    // make three, and the texture stays.
-    return uses == 1 || (uses == 2 && ahead.holds(entry.second.get()));
+    return usesElsewhere.at(entry.second.get()) == 0;
   });
 }
 
